The monitor ring tests accept a watcher that misses a frame and then never reads again. After such a miss, the tests should require the watcher to read the next frame intact. Where losses are counted, frames read plus frames lost must match every frame passed.

In HoldsItsFillForEachWatcher, the only check on the lagging watcher is that `read()` returns false for `over`. The message there says "goes on with the newest", but nothing verifies that it does go on. A `read()` that left `over` stuck on overwritten words and returned false forever would satisfy this check. FramesAreWholeWhileTheWorkerGoesOn has the same hole at its end: a miss sets `over = ended`, the loop stops once the worker has finished, and after `worker.join()` nothing is checked. A watcher that stopped reading early would therefore still pass.

Asserting right after the join that `read + lost` equals `frames` is tempting but wrong. The final miss may be the one that skips overwritten frames, and `lost` probably grows only when a later frame is read and its number is compared with the expected one. So I pass one more frame in each test and require the watcher to read it. After the join the main thread can safely do this, because the worker no longer writes to the ring. A single frame is far smaller than the 512 KB ring, so it cannot push the watcher out again.

Suppose the watcher has read 250000 frames with none lost, and its last miss skips the other 50000. Today the test ends there and those frames go unaccounted for. With the extra frame, `at_ns` is 300001, `read` becomes 250001 and `lost` 50000, which add up to 300001. If `read()` instead returned false for good, the present lines would pass, while the new `ASSERT_TRUE` fails. In the first test, `full` leaves `frame.at_ns` at 1, so expecting 2 after `over` reads shows that `over` really received the new frame.

I assert no loss count for `over`, because it has never read a frame, and the ring's place uses frame number 0 to mean that any frame will do. If the loop has already failed fatally, the second test returns after the join, since the final count would only add noise. The join itself must still come first, because destroying a joinable thread terminates the program.

@@ -62,6 +62,11 @@
   EXPECT_FALSE(ring->read(over, frame, lost)) << "goes on with the newest";
   EXPECT_TRUE(ring->read(full, frame, lost));
   EXPECT_EQ(lost, 0u);
+  // The miss took over past what was overwritten, so the next frame that comes is there for it.
+  pass(*ring, 2);
+  ASSERT_TRUE(ring->read(over, frame, lost)) << "still behind after its miss";
+  check(frame);
+  EXPECT_EQ(frame.at_ns, 2u);
   // watch() was called twice, so one unwatch() still leaves the ring watched.
   ring->unwatch();
   EXPECT_TRUE(ring->watched());
@@ -95,6 +100,16 @@
     }
   }
   worker.join();
+  if (HasFatalFailure())
+    return;
+  // The last miss may have skipped frames, and those are counted only once a later one is read. So
+  // one more frame, now that the worker is done, must be read and settle the count.
+  pass(*ring, frames + 1);
+  ASSERT_TRUE(ring->read(at, frame, lost)) << "stuck after " << read << " frames";
+  check(frame);
+  ++read;
+  EXPECT_EQ(frame.at_ns, frames + 1);
+  EXPECT_EQ(read + lost, frames + 1) << "every frame is either read or lost";
 }
 
 }  // namespace
